ShowInfo marks the information bubble for redrawing on every call, even when its four lines already hold exactly the texts it would set. Moving the mouse within one selector can therefore keep repainting that corner of the panel with an identical picture. Please make ShowInfo request a redraw only when the text of at least one line really changes, both for described selectors and for a parameter without a description. The texts shown must stay as they are today, and a changed source, output or title must still appear at the next redraw.

ShowInfo ends both of its paths with an unconditional SetDirty. In the path for a described selector, it sets the title, the input, the source name and the output, and then marks the bubble. In the path for a selector without a row, it sets the title to the first row's name if there is one, and marks the bubble as well. Neither path asks whether anything on the panel is going to look different.

The lines themselves are more careful. ITextControl::SetTextFromPlug is documented to mark a line for redrawing when the text differs and to do nothing when it is the same. The final SetDirty on the bubble defeats that: the lines stay clean, but the control that covers them becomes dirty. IGraphics::Redraw draws every dirty control and whatever overlaps it, so one dirty bubble is enough to repaint the region, including the panel beneath it and the lines.

How much this matters depends on how often ShowInfo runs. The panel calls it with the parameter index, and it probably does so from mouse-over notifications, which arrive for each movement over a control. In that case a pointer that wanders within one selector makes the bubble dirty again before each frame. The bubble is not a small control either: it is 160 pixels wide, from 888 to 1048, and it runs from 371 down to the bottom edge of the panel, because the panel passes PanelHeight as the bottom.

Take a selector whose parameter reads 3 and suppose its four texts are already on the lines. Today a second ShowInfo with the same index calls SetTextFromPlug four times without effect and then SetDirty, so IsDirty is true again on a bubble that has just been drawn. With the new behaviour the same call finds four unchanged texts and returns without marking anything, so a clean bubble stays clean.

Now let the parameter move from 3 to 4, with a different source name and output at index 4. The title and input stay the same, while the third and fourth lines receive new texts. Those two lines mark themselves, ShowInfo sees that something changed, and it marks the bubble exactly as it does today. The same holds when the selector's value stays put but a gate's parameter drops to 0 and the output becomes the inactive text: the decision rests on the resulting text, not on the index or the value.

That is also why I do not simply remember the last paramIdx and skip the call when it repeats. It looks cheaper, but it would be wrong, because the same selector can show a different source or an inactive output a moment later. It would also need a new member, which means touching the class declaration. Comparing the texts needs no extra state, since each line already holds what it shows and offers it through GetTextString.

Another option is to remove the bubble's SetDirty altogether and rely on the lines, which mark themselves and overlap the bubble. I prefer to keep it for real changes. Anyone who looks at the bubble's own dirty flag after a new text still gets the answer they get now, and the only difference is in calls that change nothing.

For the comparison I want a small helper, SetLineText, which sets one line and returns whether its text is different afterwards. It copies the string before the call and compares it with the string after the call, instead of comparing the incoming pointer with the stored text. This way the answer follows what the line really stores, and the incoming text reaches SetTextFromPlug exactly as it does now. The cost is a copy of a short string per line, which is small beside a repaint.

In the described path I gather the title, input, name and output into an array once they are all known, and set them in one loop. The loop has one trap: if the accumulated flag stood on the left of the logical or, the first changed line would short-circuit the rest, and later lines would keep their old texts. The call to SetLineText therefore has to come first in the expression, and that deserves a comment. Setting the title and input slightly later than today makes no visible difference, because no drawing takes place between those statements.

The path without a row keeps its rule that only the title changes, to the first row's name. It now marks the bubble only if that title is new. If the table of destinations is empty, no line is touched, so there is no reason to redraw, and the call leaves the dirty flag alone. Today that case also marks the bubble, even though it has set nothing.

Skipping the redraw is only safe as long as the bubble's picture depends on nothing but the texts. Draw confirms this: it has no background of its own and paints just the lines. If someone later adds a frame or a highlight there, the condition in ShowInfo would have to take it into account, so I want to state that dependency in the comment in Draw. The description at the top of the file should also say when ShowInfo asks for a redraw.

A test should attach a bubble, call ShowInfo, clean the bubble and its lines, and call ShowInfo again with the same index and value, expecting IsDirty to be false. It should then change the parameter so that the source differs, and expect the new name and output on the lines and a dirty bubble. The change should include a case where the first line differs along with later ones, which pins down the short-circuit trap. An index without a row deserves two calls: the first marks the bubble if the title is new, and the second leaves it clean.

@@ -2,9 +2,13 @@
  * Shows four text lines describing a modulation selector. The constructor creates the lines and
  * keeps them in mUnattached until Attach hands each to the editor and then attaches the bubble
  * itself. ShowInfo sets their texts from the InfoBubbleTexts tables and the selector's current
- * value, and Draw paints only the lines that have text.
+ * value, and marks the bubble for redrawing only when one of the texts has changed: it may be
+ * called again and again for the same selector. Draw paints only the lines that have text.
  */
 #include "editor/IHLInfoBubble.h"
+
+#include <array>
+#include <string>
 
 #include "editor/PanelStyles.h"
 #include "framework/IPlugBase.h"
@@ -15,6 +19,15 @@
 // Each line is kLineHeight pixels high from its top, so the first spans 372 to 384.
 constexpr int kLineTops[IHLInfoBubble::kLines] = {372, 383, 412, 423};
 constexpr int kLineHeight = 12;
+
+// Sets the line's text and tells whether the line reads differently afterwards. The stored texts
+// are compared, so the answer follows what the line really took.
+bool SetLineText(ITextControl& line, const char* text)
+{
+    const std::string before = line.GetTextString();
+    line.SetTextFromPlug(text);
+    return line.GetTextString() != before;
+}
 } // namespace
 
 IHLInfoBubble::IHLInfoBubble(IPlugBase* plug, InfoBubbleTexts texts, int bottom)
@@ -59,16 +72,15 @@
     }
     if (!row)
     {
-        // Not a described selector: only the title changes, to the first row's name.
-        if (!mTexts.destinations.empty())
+        // Not a described selector: only the title changes, to the first row's name. Without
+        // any row no line is touched, and there is nothing to redraw.
+        if (!mTexts.destinations.empty() &&
+            SetLineText(*mLines[0], mTexts.destinations.front().title))
         {
-            mLines[0]->SetTextFromPlug(mTexts.destinations.front().title);
+            SetDirty();
         }
-        SetDirty();
         return;
     }
-    mLines[0]->SetTextFromPlug(row->title);
-    mLines[1]->SetTextFromPlug(row->input);
 
     const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
     // Without a plug or parameter the value is taken as 0.
@@ -100,14 +112,26 @@
             }
         }
     }
-    mLines[2]->SetTextFromPlug(name);
-    mLines[3]->SetTextFromPlug(output);
-    SetDirty();
+
+    // Title, input, source, output: the order of the lines.
+    const std::array<const char*, kLines> texts = {row->title, row->input, name, output};
+    bool changed = false;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        // The call stands first, so that every line gets its text even after one has changed.
+        changed = SetLineText(*mLines[i], texts[i]) || changed;
+    }
+    // The same selector with the same value leaves the picture as it is.
+    if (changed)
+    {
+        SetDirty();
+    }
 }
 
 bool IHLInfoBubble::Draw(IGraphics* graphics)
 {
-    // No background of its own: the panel under it is repainted before the lines.
+    // No background of its own: the panel under it is repainted before the lines. The picture
+    // depends on the lines' texts alone, and ShowInfo relies on that when it skips a redraw.
     for (ITextControl* line : mLines)
     {
         if (!line->GetTextString().empty())
